The fast-call benchmark in Threads/FastBesideSlow reports only the mean time per call, alone and beside a slow one. If a single call in a batch is held up for a few milliseconds while the slow reply is outstanding, the mean hardly moves and the ratio can still meet its target. Please also report the slowest call of a batch for both situations, as the counters `alone_slowest` and `beside_slow_slowest`, and print their ratio after the table as information, without a target. The existing counters, ratios and targets should keep their names and meaning.

TimeFastCalls reads the clock once before its loop and once after it, and returns the difference. FastBesideSlow adds those differences up in `alone` and `besideSlow` and divides each sum by the number of iterations times kBatch. What comes out is a mean per call, and nothing about the individual calls survives. That suits a question about throughput, but this benchmark asks whether a thread waiting for a slow reply gets in the way of the others, and such interference can easily hit one call and spare the rest.

An example shows how much the mean hides. Suppose kBatch is 50 and a fast call normally takes 0.1 ms. Alone, a batch takes 5 ms, so the mean is 0.1 ms. Beside the slow call, let 49 calls take 0.1 ms and one take 2 ms. That batch takes 6.9 ms, the mean is 0.138 ms, and the ratio is 1.38. The target is 1.5, so the line says the target is met although one caller waited twenty times as long as usual.

With the slowest call of each batch recorded, the same input gives 0.1 ms for `alone_slowest` and 2 ms for `beside_slow_slowest`, a ratio of 20. The mean ratio stays at 1.38 next to it, and the two together say what happened: most calls are unaffected and one is held up. If instead all 50 calls take 0.2 ms beside the slow one, both ratios are 2, which points to a general slowdown rather than a single stall.

To get there, TimeFastCalls has to read the clock after each call. I keep the previous reading in `last`, so one reading ends a call and starts the next, and no time falls between two calls unaccounted for. The batch total is then the last reading minus the first, which covers the same span as today. The cost is one extra clock reading per call, which should be negligible beside a round trip to the service.

The function now has two results, so a bare duration no longer fits as its return type. I prefer a small struct, BatchTimes, holding the sum of the batch totals and the sum of the slowest calls, with TimeFastCalls adding to the one it is given. FastBesideSlow then keeps one such object for each situation, and the loop still reads as two batches taken in turns. Both members start at zero, as the two durations do now.

How to combine the batches needs some thought. The plain maximum over the whole run is the obvious choice, but it tends to grow with the number of iterations, and the benchmark library chooses that number itself. Two runs of different length would then not compare well. Taking the slowest call of each batch and averaging over the batches always describes kBatch calls, however many iterations there are. It also stops one unlucky moment in a long run from deciding the whole figure.

The divisors therefore differ. The totals are still divided by iterations times kBatch, while the slowest times are divided by the iterations alone, because each iteration contributes exactly one slowest call per situation. I name that number `batches` and derive `calls` from it, so the relation between the two is plain where the counters are set. `alone` and `beside_slow` keep their names and their unit of seconds per call.

The ratio needs no new machinery. RatioReporter already stores each counter under the benchmark's name, a dot and the counter's name, and Ratio prints a plain value when the target is 0. I give the new line no target on purpose. The slowest of a batch is sensitive to scheduling noise even when averaged, and any limit I chose now would be a guess that could report a miss on a busy machine. If the benchmark is filtered out, Time returns 0 for both keys and the line reads n/a like the others.

One distortion remains possible. The very first fast call of the process probably opens the connection, and that cost would land entirely in the slowest call of the first batch alone. I considered an untimed call beforehand, but it would also shift the existing `alone` figure slightly, which I want to leave as it is. The documented command runs three repetitions, and the ratios use the median of them, so a single inflated first repetition does not normally decide the result.

Failure handling does not change. A call that returns false still leads to SkipWithError with "no reply", and the loop carries on as before. The comments do have to follow: the one at the top and the one above FastBesideSlow describe a comparison of time per call only, so both should mention the slowest call. std::max also needs the algorithm header, which I include directly rather than relying on another header to bring it in.

There is no sensible unit test for timings, but one relation can be checked on any run: the slowest call of a batch is never shorter than that batch's mean, so `alone_slowest` must be at least `alone`, and `beside_slow_slowest` at least `beside_slow`. Swapped divisors would break that at once. I would also check that the new ratio appears directly below the mean one and shows no target, and that the 20 ms line still follows with its 0.35 target.

@@ -1,10 +1,12 @@
 // Calls from several threads: fast calls made while another thread waits
-// for a slow reply, against the same calls with nothing else in flight; and
-// four threads calling a member that takes 20 ms to answer, against one.
+// for a slow reply, against the same calls with nothing else in flight, by
+// the mean and by the slowest call of a batch; and four threads calling a
+// member that takes 20 ms to answer, against one.
 // Run:
 //   build/benchmarks/threads_benchmark --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -33,33 +35,52 @@
   return FCRemoteContentOnTV_Proxy().GetRemoteContentEnv(country, language);
 }
 
-std::chrono::steady_clock::duration TimeFastCalls(benchmark::State& state) {
+// Times of batches of fast calls, summed over the batches: the whole batch,
+// and the slowest call in it. A single call held up for a few milliseconds
+// hardly moves the mean of its batch, but it shows as the slowest.
+struct BatchTimes {
+  std::chrono::steady_clock::duration total{};
+  std::chrono::steady_clock::duration slowest{};
+};
+
+// Makes one batch of fast calls and adds its times to `times`.
+void TimeFastCalls(benchmark::State& state, BatchTimes& times) {
+  std::chrono::steady_clock::duration slowest{};
   const auto start = std::chrono::steady_clock::now();
+  auto last = start;
   for (int i = 0; i < kBatch; ++i) {
     if (!FastCall()) state.SkipWithError("no reply");
+    const auto now = std::chrono::steady_clock::now();
+    slowest = std::max(slowest, now - last);
+    last = now;
   }
-  return std::chrono::steady_clock::now() - start;
+  times.total += last - start;
+  times.slowest += slowest;
 }
 
 // Batches of fast calls in turns, alone and while another thread waits for a
-// slow reply, each timed on its own counter (seconds per call), so that the
-// machine's load falls on both alike.
+// slow reply, so that the machine's load falls on both alike. Each has two
+// counters of its own, in seconds: the time per call, and the slowest call
+// of a batch, averaged over the batches.
 void FastBesideSlow(benchmark::State& state) {
-  std::chrono::steady_clock::duration alone{};
-  std::chrono::steady_clock::duration besideSlow{};
+  BatchTimes alone;
+  BatchTimes besideSlow;
   for (auto _ : state) {
-    alone += TimeFastCalls(state);
+    TimeFastCalls(state, alone);
     std::thread slow([] {
       std::string user;
       FCRemoteContentOnTV_Proxy().GetPersonalUserID(user);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the slow request reaches the service
-    besideSlow += TimeFastCalls(state);
+    TimeFastCalls(state, besideSlow);
     slow.join();
   }
-  const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["alone"] = std::chrono::duration<double>(alone).count() / calls;
-  state.counters["beside_slow"] = std::chrono::duration<double>(besideSlow).count() / calls;
+  const double batches = static_cast<double>(state.iterations());
+  const double calls = batches * kBatch;
+  state.counters["alone"] = std::chrono::duration<double>(alone.total).count() / calls;
+  state.counters["beside_slow"] = std::chrono::duration<double>(besideSlow.total).count() / calls;
+  state.counters["alone_slowest"] = std::chrono::duration<double>(alone.slowest).count() / batches;
+  state.counters["beside_slow_slowest"] = std::chrono::duration<double>(besideSlow.slowest).count() / batches;
 }
 
 void TwentyMsCall(benchmark::State& state) {
@@ -82,6 +103,9 @@
   std::fprintf(out, "\nRatios:\n");
   Ratio(out, "fast call beside a slow one / the same call alone",
         r.Time("Threads/FastBesideSlow.beside_slow") / r.Time("Threads/FastBesideSlow.alone"), 1.5);
+  // Without a target: the slowest call also catches the machine's own hiccups.
+  Ratio(out, "slowest fast call of a batch: beside a slow one / alone",
+        r.Time("Threads/FastBesideSlow.beside_slow_slowest") / r.Time("Threads/FastBesideSlow.alone_slowest"), 0);
   Ratio(out, "20 ms member, wall time per call: 4 threads / 1 thread",
         r.Time("Threads/TwentyMs@4") / r.Time("Threads/TwentyMs"), 0.35);
 }
